The raw resize tests leave gaps in how they cover pixel layouts and sampling. The OpenCV and numpy comparison runs with two channels only, and just the area resize is checked for writing into row padding. The 32-bit nearest resize is tried on packed rows alone, and the float pixel sampler only outside its safe area. Please cover one, three and four channels, padded rows for the bilinear, bicubic and both nearest resizes, and all four samplers between pixels and at the safe area limits. A layout or weighting mistake should then fail a test.

The byte resizers take a channel count and two strides, so most of what can go wrong in them is index arithmetic. The comparison test fixes `channels` at 2 for all five sizes. With a constant 2, code that steps by 2 where it should step by `channels` passes the OpenCV and numpy comparison. That is the first gap I want to close.

The second gap is row padding. Each target image has `dstStride = s.dw * channels + 1`, so one spare sample follows each row, but the closing loop looks only at `area`. The `linear`, `cubic` and `nearest` buffers have the same spare sample and nobody reads it. `resizeNearestI32` is called with source stride 3 for width 3 and target stride 6 for width 6, so a version that ignores its strides would pass.

The third gap is in the samplers. The call to `sampleBicubicPixelF32` uses x = 2.5, which is out of range, and checks only `px[0]`. A body that writes a single zero and returns would satisfy it. I want in-range positions for this sampler, and I also want positions with a fraction for the byte and pixel samplers, because at a whole position the weights are 0, 1, 0, 0 and the kernel hardly matters.

For the channel count, the natural place is `Size`. The alternative is an outer loop over channel counts around the whole test, but that runs every size with every count and changes the random data that the existing cases see. With a `channels` member, the five present cases stay first and keep the value 2, so the generator with seed 23 hands them the same samples as today. Three new cases follow them.

The new cases are 11x7 to 8x4 with one channel, 5x7 to 8x16 with three, and 16x12 to 8x6 with four. They cover a fractional shrink, growth on both axes and a shrink by whole factors. I choose target sizes 8, 4 and 16 because dividing by a power of two is exact in binary, so the positions carry no rounding noise. That matters for the bicubic check, which compares truncated values for equality. The 16x12 case halves both axes, and its positions all have the fraction 0.5, which is exact as well.

Growth needs one more check. The bilinear comparison skips index 0 when an axis grows, because that index maps before the first source sample. Index 1 must then map inside the image. For 7 to 16 it maps to 1.5 * 7 / 16 - 0.5 = 0.156, and for 5 to 8 it maps to 0.4375, so the present condition stays right for the new case.

The script has to learn the channel count too, since both sides walk the flat list in step. The header grows from four numbers to five. Take the one-channel case: the header is 11, 7, 8, 4, 1 and 77 samples follow, so the script advances by 82. The present arithmetic, 4 + sw * sh * 2, would advance by 158 and read far into the next image. The three other places in the script that hold a literal 2 for the channels, namely the bicubic loop, the block mean reshape and the input reshape, therefore take the value from the header.

On the way back, `n` is already computed from `channels`, so it follows by itself once each loop reads `s.channels`. The one-channel case returns 32 values per method. The four-channel case returns 192 per method and five blocks, because both of its ratios are whole. The comment that calls 12x9 to 4x3 the sole case with whole ratios becomes false, so it has to name 16x12 to 8x6 as well.

For padding, I loop over all four result buffers. In the 13x11 to 5x4 case the target stride is 11 and the spare sample of the first row is at index 10. If the bilinear resize wrote 11 samples per row, it would put a value there, and today nothing notices as long as the next row overwrites its own start correctly. With the loop, a non-zero value at index 10 fails. A stray write of exactly 0 would still slip through, as it does for `area` today, but random data over many rows makes that unlikely to hide a real overrun.

For the 32-bit nearest resize I run the same six labels again with source stride 4 and target stride 8. I compare this with the packed result instead of writing out a table, because the point is that the strides change only the layout. The spare source values are -1, so reading one is obvious, and the spare target values start at -9 and must stay.

For the samplers I need a reference for positions with a fraction. The Python route works, but the float32 script depends on table indices and operation order, and I do not want to assume those details for the byte and pixel samplers. The header documents a = -0.75, so a small double precision kernel in C++ is enough. At quarter steps the fraction is a multiple of 1/1024, so a table of that resolution holds the exact weights and truncating the fraction loses nothing. A small tolerance then absorbs only float summation error.

A worked example shows that this is sensitive enough. Take columns with the values 100, 100, 180, 180 and a position a quarter of the way from the second to the third. The weights are -0.10546875, 0.87890625, 0.26171875 and -0.03515625, and the result is 118.125. The same position gives 116.25 with a = -0.5 and 120 with linear interpolation, both far outside a tolerance of 0.001. None of the present checks on the byte sampler would tell these three apart.

The kernel overshoots, and I do not know whether the byte sampler clamps, which the header leaves open. I avoid depending on it by drawing samples from 64 to 191. The absolute weights sum to at most 1.375 per axis at these steps, or about 1.89 for both axes, so the result stays within about 120 of the middle value 127.5. That is inside 0..255 whether or not there is a clamp.

The safe area is documented as 4 <= x, 4 <= y, x + 4 <= width and y + 4 <= height, so its limits are inclusive. On a 12x10 image the corners are x = 4 or 8 and y = 4 or 6, and at those whole positions each sampler must return the stored sample. Just beyond each side, for example at x = 8.01, the answer must be 0. The test image holds no zeros, so a wrong rejection at a corner cannot look like a correct sample. For the pixel samplers I refill the output with 7 before each call and check all three channels, and the existing out-of-range check gains its second channel for the same reason.

@@ -1,12 +1,14 @@
 /*
  * Checks nearest, area, bilinear and bicubic resizing, and bicubic sampling at single positions,
- * first on tiny images worked out by hand and then against OpenCV and numpy. Strides count samples
- * from one row to the next and may exceed width times channels. In the comparison tests one flat
- * list of numbers goes to a Python script and one flat list comes back, so the order in which C++
- * writes and reads must match the script step by step.
+ * first on tiny images worked out by hand, then against the kernel formula, and then against OpenCV
+ * and numpy. Strides count samples from one row to the next and may exceed width times channels. In
+ * the comparison tests one flat list of numbers goes to a Python script and one flat list comes
+ * back, so the order in which C++ writes and reads must match the script step by step.
  */
 #include "core/raw_resize.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,7 @@
     // reading 0 shows that the sampler overwrites its output rather than leaving it alone.
     sampleBicubicPixelF32(f.data(), 12, 6, 12, 2, px, 2.5, 5);
     EXPECT_EQ(px[0], 0.0);
+    EXPECT_EQ(px[1], 0.0);
 
     // A constant image stays constant through the float bicubic resize.
     std::vector<float> flat(9 * 7, 2.5f), big(20 * 15);
@@ -71,33 +74,143 @@
     EXPECT_EQ(doubled[0], 1);
     EXPECT_EQ(doubled[5], 3);
     EXPECT_EQ(doubled[23], 6);
+
+    // The same labels with one spare value after each source row and two after each target row. The
+    // strides change only the layout, so the rows must equal the packed result, and the spare
+    // target values must keep their -9.
+    const int32_t paddedLabels[8] = {1, 2, 3, -1, 4, 5, 6, -1};
+    std::vector<int32_t> paddedDoubled(8 * 4, -9);
+    resizeNearestI32(paddedLabels, 4, 3, 2, paddedDoubled.data(), 8, 6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(paddedDoubled[y * 8 + x], x < 6 ? doubled[y * 6 + x] : -9) << x << "," << y;
 }
 
 namespace {
 
 struct Size {
-    uint64_t sw, sh, dw, dh;
+    uint64_t sw, sh, dw, dh, channels;
 };
 
+// The cubic kernel with a = -0.75, which the samplers document, at distance t from a pixel.
+double cubicKernel(double t) {
+    const double a = -0.75;
+    t = std::abs(t);
+    if (t <= 1) return ((a + 2) * t - (a + 3)) * t * t + 1;
+    return t < 2 ? (((t - 5) * t + 8) * t - 4) * a : 0.0;
+}
+
+// The weighted sum of the 4x4 pixels around (x, y) for channel c of an interleaved image. Callers
+// stay inside the safe area, so no pixel index needs clamping.
+template <class T>
+double bicubicReference(const std::vector<T>& data, uint64_t stride, uint64_t channels, uint64_t c, double x,
+                        double y) {
+    const uint64_t ix = uint64_t(x), iy = uint64_t(y);
+    double sum = 0;
+    for (uint64_t row = iy - 1; row <= iy + 2; ++row)
+        for (uint64_t col = ix - 1; col <= ix + 2; ++col)
+            sum += double(data[row * stride + col * channels + c]) * cubicKernel(x - double(col)) *
+                   cubicKernel(y - double(row));
+    return sum;
+}
+
 }  // namespace
 
+TEST(RawResize, SafeAreaLimitsHoldForEverySampler) {
+    const uint64_t width = 12, height = 10, channels = 3, stride = width * channels + 5;
+    // No sample is 0, so at a whole position a 0 can only mean that it was taken as out of range.
+    std::vector<uint8_t> bytes(stride * height);
+    std::vector<float> floats(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i * 13 % 251 + 1);
+        floats[i] = float(bytes[i]) * 0.5f;
+    }
+    double px[3] = {};
+    // The limits themselves belong to the safe area. The one-channel samplers take the first 12
+    // samples of each row as their image.
+    for (uint64_t x : {uint64_t(4), width - 4})
+        for (uint64_t y : {uint64_t(4), height - 4}) {
+            const uint64_t single = y * stride + x, pixel = y * stride + x * channels;
+            EXPECT_EQ(sampleBicubicU8(bytes.data(), stride, width, height, double(x), double(y)), bytes[single]);
+            EXPECT_EQ(sampleBicubicF32(floats.data(), stride, width, height, double(x), double(y)), floats[single]);
+            sampleBicubicPixelU8(bytes.data(), stride, width, height, channels, px, double(x), double(y));
+            for (uint64_t c = 0; c < channels; ++c) EXPECT_EQ(px[c], bytes[pixel + c]) << x << "," << y;
+            sampleBicubicPixelF32(floats.data(), stride, width, height, channels, px, double(x), double(y));
+            for (uint64_t c = 0; c < channels; ++c) EXPECT_EQ(px[c], floats[pixel + c]) << x << "," << y;
+        }
+    // One position just beyond each of the four sides.
+    const double outside[][2] = {{3.99, 5}, {8.01, 5}, {5, 3.99}, {5, 6.01}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(sampleBicubicU8(bytes.data(), stride, width, height, p[0], p[1]), 0.0f);
+        EXPECT_EQ(sampleBicubicF32(floats.data(), stride, width, height, p[0], p[1]), 0.0f);
+        std::fill(px, px + 3, 7.0);
+        sampleBicubicPixelU8(bytes.data(), stride, width, height, channels, px, p[0], p[1]);
+        for (double v : px) EXPECT_EQ(v, 0.0) << p[0] << "," << p[1];
+        std::fill(px, px + 3, 7.0);
+        sampleBicubicPixelF32(floats.data(), stride, width, height, channels, px, p[0], p[1]);
+        for (double v : px) EXPECT_EQ(v, 0.0) << p[0] << "," << p[1];
+    }
+}
+
+TEST(RawResize, SamplersMatchTheKernelAtQuarterSteps) {
+    const uint64_t width = 12, height = 11, channels = 3, stride = width * channels + 5, planeStride = width + 2;
+    std::mt19937 rng(31);
+    // The kernel overshoots by less than 64 on these samples, so no sum leaves 0..255.
+    std::uniform_int_distribution<int> sample(64, 191);
+    std::vector<uint8_t> bytes(stride * height, 0);
+    std::vector<float> floats(stride * height, 0.0f);
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width * channels; ++x) {
+            const int v = sample(rng);
+            bytes[y * stride + x] = uint8_t(v);
+            floats[y * stride + x] = float(v - 128) * 0.0625f;
+        }
+    for (uint64_t c = 0; c < channels; ++c) {
+        // The one-channel samplers get channel c as an image of its own, again with padded rows.
+        std::vector<uint8_t> bytePlane(planeStride * height, 0);
+        std::vector<float> floatPlane(planeStride * height, 0.0f);
+        for (uint64_t y = 0; y < height; ++y)
+            for (uint64_t x = 0; x < width; ++x) {
+                bytePlane[y * planeStride + x] = bytes[y * stride + x * channels + c];
+                floatPlane[y * planeStride + x] = floats[y * stride + x * channels + c];
+            }
+        // Quarters are whole multiples of 1/1024, so cutting the fraction to a table entry loses
+        // nothing and only float rounding is left. The steps span the safe area, 4..8 by 4..7.
+        for (int i = 0; i <= 16; ++i)
+            for (int j = 0; j <= 12; ++j) {
+                const double x = 4 + i * 0.25, y = 4 + j * 0.25;
+                const double wantByte = bicubicReference(bytes, stride, channels, c, x, y);
+                const double wantFloat = bicubicReference(floats, stride, channels, c, x, y);
+                EXPECT_NEAR(sampleBicubicU8(bytePlane.data(), planeStride, width, height, x, y), wantByte, 1e-3);
+                EXPECT_NEAR(sampleBicubicF32(floatPlane.data(), planeStride, width, height, x, y), wantFloat, 1e-4);
+                double px[3] = {};
+                sampleBicubicPixelU8(bytes.data(), stride, width, height, channels, px, x, y);
+                EXPECT_NEAR(px[c], wantByte, 1e-3) << x << "," << y << " channel " << c;
+                sampleBicubicPixelF32(floats.data(), stride, width, height, channels, px, x, y);
+                EXPECT_NEAR(px[c], wantFloat, 1e-4) << x << "," << y << " channel " << c;
+            }
+    }
+}
+
 TEST(RawResize, MatchesOpenCvAndNumpy) {
-    const uint64_t channels = 2;
-    // The sizes cover a shrink by whole factors, a fractional shrink, growth on both axes, an
-    // unchanged width, and growth across combined with a shrink down.
-    const Size sizes[] = {{12, 9, 4, 3}, {13, 11, 5, 4}, {7, 5, 17, 12}, {10, 8, 10, 3}, {9, 9, 14, 6}};
+    // With two channels the sizes cover a shrink by whole factors, a fractional shrink, growth on
+    // both axes, an unchanged width, and growth across combined with a shrink down. The last three
+    // are a fractional shrink with one channel, growth with three and halving with four.
+    const Size sizes[] = {{12, 9, 4, 3, 2}, {13, 11, 5, 4, 2}, {7, 5, 17, 12, 2}, {10, 8, 10, 3, 2},
+                          {9, 9, 14, 6, 2}, {11, 7, 8, 4, 1}, {5, 7, 8, 16, 3}, {16, 12, 8, 6, 4}};
     std::mt19937 rng(23);
     std::uniform_int_distribution<int> sample(0, 255);
     std::vector<std::vector<uint8_t>> sources;
     std::vector<double> data;
     for (const Size& s : sizes) {
+        const uint64_t channels = s.channels;
         // Three spare samples end each source row and are not sent to Python, so code that
         // mistakes the stride for the width disagrees with the reference.
         const uint64_t stride = s.sw * channels + 3;
         std::vector<uint8_t> src(stride * s.sh, 0);
-        // Each image is preceded by its four sizes, from which the script works out how many
-        // samples to take before the next header.
-        data.insert(data.end(), {double(s.sw), double(s.sh), double(s.dw), double(s.dh)});
+        // Each image is preceded by its four sizes and its channel count, from which the script
+        // works out how many samples to take before the next header.
+        data.insert(data.end(), {double(s.sw), double(s.sh), double(s.dw), double(s.dh), double(channels)});
         for (uint64_t y = 0; y < s.sh; ++y)
             for (uint64_t x = 0; x < s.sw * channels; ++x) {
                 src[y * stride + x] = uint8_t(sample(rng));
@@ -108,7 +221,7 @@
     // Per size: INTER_AREA, INTER_LINEAR, the a = -0.5 bicubic formula, the nearest mapping, block means.
     const std::vector<double> out = testing_support::runPython(
         "import numpy as np, cv2\n"
-        "def run(sw, sh, dw, dh, img):\n"
+        "def run(sw, sh, dw, dh, ch, img):\n"
         "    out.extend(cv2.resize(img, (dw, dh), interpolation=cv2.INTER_AREA).reshape(-1).tolist())\n"
         "    out.extend(cv2.resize(img, (dw, dh), interpolation=cv2.INTER_LINEAR).reshape(-1).tolist())\n"
         "    def taps(i, S, D):\n"
@@ -126,7 +239,7 @@
         "        ry, wy = taps(y, sh, dh)\n"
         "        for x in range(dw):\n"
         "            cx, wx = taps(x, sw, dw)\n"
-        "            for c in range(2):\n"
+        "            for c in range(ch):\n"
         "                s = 0.0\n"
         "                for r in range(4):\n"
         "                    h = 0.0\n"
@@ -141,25 +254,26 @@
         "range(dw)]].reshape(-1).tolist())\n"
         "    if sw % dw == 0 and sh % dh == 0:\n"
         "        kx, ky = sw // dw, sh // dh\n"
-        "        m = img.reshape(dh, ky, dw, kx, 2).astype(np.int64).sum(axis=(1, 3))\n"
+        "        m = img.reshape(dh, ky, dw, kx, ch).astype(np.int64).sum(axis=(1, 3))\n"
         "        out.extend(np.floor(m * (1.0 / (kx * ky)) + 0.5).reshape(-1).tolist())\n"
         "pos = 0\n"
         "while pos < len(data):\n"
-        "    sw, sh, dw, dh = [int(v) for v in data[pos:pos + 4]]\n"
-        "    img = np.array(data[pos + 4:pos + 4 + sw * sh * 2], dtype=np.uint8).reshape(sh, sw, 2)\n"
-        "    pos += 4 + sw * sh * 2\n"
-        "    run(sw, sh, dw, dh, img)\n",
+        "    sw, sh, dw, dh, ch = [int(v) for v in data[pos:pos + 5]]\n"
+        "    img = np.array(data[pos + 5:pos + 5 + sw * sh * ch], dtype=np.uint8).reshape(sh, sw, ch)\n"
+        "    pos += 5 + sw * sh * ch\n"
+        "    run(sw, sh, dw, dh, ch, img)\n",
         data);
     std::size_t offset = 0;
     for (std::size_t k = 0; k < std::size(sizes); ++k) {
         const Size& s = sizes[k];
+        const uint64_t channels = s.channels;
         const std::vector<uint8_t>& src = sources[k];
         const uint64_t stride = s.sw * channels + 3;
         const uint64_t n = s.dw * s.dh * channels;
         const bool whole = s.sw % s.dw == 0 && s.sh % s.dh == 0;
         // Python returns n values per method, in the order area, linear, cubic, nearest, plus a
         // fifth block of means only when both ratios are whole. Among these sizes that is 12x9 to
-        // 4x3 alone. The check comes before the pointer reads into the list.
+        // 4x3 and 16x12 to 8x6. The check comes before the pointer reads into the list.
         ASSERT_GE(out.size(), offset + n * (whole ? 5 : 4));
         const double* o = out.data() + offset;
         offset += n * (whole ? 5 : 4);
@@ -191,9 +305,11 @@
                 // * 13 + 5 - 1) / 10 = 5.
                 EXPECT_EQ(nearest[j], o[3 * n + i]) << s.sw << "->" << s.dw;
             }
-        // The spare sample after each target row must keep its 0, which shows that nothing was
-        // written past the width.
-        for (uint64_t y = 0; y < s.dh; ++y) EXPECT_EQ(area[y * dstStride + s.dw * channels], 0);
+        // The spare sample after each target row must keep its 0 in all four results, which shows
+        // that no method wrote past the width.
+        for (const std::vector<uint8_t>* image : {&area, &linear, &cubic, &nearest})
+            for (uint64_t y = 0; y < s.dh; ++y)
+                EXPECT_EQ((*image)[y * dstStride + s.dw * channels], 0) << s.sw << "->" << s.dw << " row " << y;
     }
     EXPECT_EQ(offset, out.size());
 }
